With UseVeskImage on and an image base given, a page whose image is inline data (`data:`), a `blob:` or `about:` address or a `javascript:` URL has that text treated as a relative image address, and some such text ends up in its stored data line. None of these is an image address a search result can rely on, and inline data can take up much of the line. Such a page should be stored with no image, whatever the letter case of the scheme and even with blanks before it. Other images should be resolved as they are today.

The image step in `IndexPage` knows two kinds of image. Text that begins with `http://` or `https://` goes to `UrlCanonicalizeA`, and everything else goes to `UrlCombineA` with `input.imageBase`. The second branch is meant for relative addresses, but it also receives text that has a scheme of its own and names nothing outside the page. Whatever the call returns, the image is not given up: on `S_OK` the resolved text is copied into `g_Page.image`, and on any other result the image keeps the text it had. `WritePageDataRecord` then gets that text as the image.

Four schemes matter here. A `blob:` address belongs to the browser session that created it, `about:` is typically the `about:blank` placeholder of a lazily loaded picture, and `javascript:` is no picture at all. `data:` is the less obvious case, because a short inline picture could in principle be shown. But the image field is made for a URL of at most 2,083 bytes, real inline pictures are usually longer, and base64 text that has been cut no longer decodes. The ones that do fit are mostly tiny placeholders. I therefore treat all four alike and store no image for them.

An empty image is already a normal state: the step is skipped when `g_Page.image[0]` is zero, and the data line is written from the same buffer either way. So dropping an image only means setting its first byte to zero before the record is written. That needs no new field and no change to the stored format. I considered accepting only `http` and `https` results after resolving, but an offline run may well use a `file:` base, and such a rule would take away images that work today. A short list of schemes to refuse is the narrower choice. It also leaves an unknown scheme exactly where it is now.

The check has to come before resolving, on the text as the page gave it. There is no point in combining inline data with a base, and afterwards I would depend on how `UrlCombineA` rewrites text with an unusual scheme. `MatchesPrefixList` already compares against a `;`-separated list without regard to case, so `DATA:` is caught as well as `data:`. Blanks before the scheme are possible in attribute values, so the check skips space, tab, CR, LF and form feed first. It does this only for the comparison and does not trim the image itself, so an ordinary address with a leading blank reaches the URL functions as it does today.

Take the image `data:image/gif;base64,R0lGODlhAQABAAAAACw=` with a base set and `UseVeskImage` on. Today `absolute` is false, `UrlCombineA` is called, and a non-empty image goes into the data line: either the resolved text or the original. With the check in place the image becomes an empty string and neither URL function is called. For `img/a.png` the prefix check fails, `absolute` is false as before, and the image is combined with the base through the same call with the same arguments.

With this extra case the image step becomes long enough to crowd `IndexPage`, so I put it in a file-local helper that takes the base. The outer condition stays in `IndexPage`, which means that a null `imageBase` or a disabled `UseVeskImage` still leaves the image alone, inline data included. The helper keeps the `size` variable local to each call, so the room passed to the URL functions is still set afresh for every page. The comment at the top speaks of the resolved image being settled before the data line, and it should also say that the image may be dropped there.

Tests should index one page for each of the four schemes and expect an empty image, plus one with upper-case letters and one with a leading blank. A relative image, an `https` image and a page without `imageBase` whose image is inline data should pin down what stays as it is. A relative name such as `data/a.png` belongs there too, because it lacks the colon and must still be resolved.

@@ -3,11 +3,13 @@
  * rejected, and the early return then skips every later step. The steps after it read and amend
  * g_Page, so categories, the substitute title and the resolved image must be settled before the
  * data line is written. The info record follows the data line because it stores that line's
- * offset.
+ * offset. An image that is of use only inside its page, such as inline data, is dropped when the
+ * image is settled, and the data line then holds an empty image.
  */
 #include "indexer/core/page_indexing.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "indexer/core/index_format.h"
 #include "indexer/core/index_run.h"
@@ -21,6 +23,37 @@
 #include "indexer/engine/indexer_config.h"
 #include "indexer/platform/text_utils.h"
 #include "indexer/platform/url_path.h"
+
+namespace {
+
+// Schemes of images that are of use only inside their page: inline data, an object of the browser
+// session, a placeholder and a script. In the form MatchesPrefixList takes.
+constexpr char kInPageImageSchemes[] = "data:;blob:;about:;javascript:";
+
+// True when image has one of these schemes, in any letter case; blanks before it do not count.
+bool IsInPageImage(const char* image) {
+  return MatchesPrefixList(image + std::strspn(image, " \t\r\n\f"), kInPageImageSchemes);
+}
+
+// Makes g_Page.image absolute against base, or empties it when it is an in-page image.
+void SettlePageImage(const char* base) {
+  if (IsInPageImage(g_Page.image)) {
+    g_Page.image[0] = '\0';
+    return;
+  }
+  char resolved[kMaxUrl];
+  // The size goes in as the room in resolved, which the call may overwrite with a length, so it
+  // is set afresh for every page.
+  uint32_t size = kMaxUrlChars;
+  const bool absolute =
+      _strnicmp(g_Page.image, "http://", 7) == 0 || _strnicmp(g_Page.image, "https://", 8) == 0;
+  HRESULT result = absolute ? UrlCanonicalizeA(g_Page.image, resolved, &size, 0)
+                            : UrlCombineA(base, g_Page.image, resolved, &size, 0);
+  // On any result but S_OK the image keeps the text it had.
+  if (result == S_OK) std::snprintf(g_Page.image, sizeof g_Page.image, "%s", resolved);
+}
+
+}  // namespace
 
 bool IndexPage(const PageInput& input) {
   const char* url = input.url != nullptr ? input.url : "";
@@ -38,16 +71,7 @@
     std::snprintf(g_Page.title, kRunTitleBufferSize, "%s", input.emptyTitle);
   }
   if (input.imageBase != nullptr && g_Config.UseVeskImage && g_Page.image[0] != '\0') {
-    char resolved[kMaxUrl];
-    // The size goes in as the room in resolved, which the call may overwrite with a length, so it
-    // is set afresh for every page.
-    uint32_t size = kMaxUrlChars;
-    const bool absolute =
-        _strnicmp(g_Page.image, "http://", 7) == 0 || _strnicmp(g_Page.image, "https://", 8) == 0;
-    HRESULT result = absolute ? UrlCanonicalizeA(g_Page.image, resolved, &size, 0)
-                              : UrlCombineA(input.imageBase, g_Page.image, resolved, &size, 0);
-    // On any result but S_OK the image keeps the text it had.
-    if (result == S_OK) std::snprintf(g_Page.image, sizeof g_Page.image, "%s", resolved);
+    SettlePageImage(input.imageBase);
   }
   IndexUrlWords(url);
   uint64_t offset = WritePageDataRecord(url, g_Page.title, g_Page.description, g_Page.image,
